The Modbus framing describes what a good answer to functions 03, 04, 06 and 10h looks like in two places. One works out how many bytes to expect, and the other verifies the answer that arrived. They locate the register count at different offsets, so whoever adds or corrects a function has to keep both in step by hand. A slip would let the expected length and the check disagree. Please have each function's answer described once, with both uses following from that description. Predicted lengths, verdicts and message data must stay exactly as they are.

The framing has two questions to answer about every function code it knows. The first is how long a good answer will be, which `ExpectedMessageBytes` works out from the request and whatever has arrived. The second is whether a complete answer fits its request and which of its bytes the message keeps, which `ModbusData` decides. Both look up the same `FunctionShape` row through `ShapeOf`, but the row holds only a `ModbusShape` enumerator. The meaning of that enumerator is then spelled out twice, in two separate `switch` statements.

The duplication is more than repeated text, because the two switches see different views of the request. `ModbusData` receives the bytes after the function code, so it reads the register count from `request[2]` and `request[3]`. `ExpectedMessageBytes` receives the whole message and reads the same count from `request[4]` and `request[5]`. Both are correct today, but someone correcting one of them has to translate the offsets to correct the other, and nothing in the code ties them together.

I find no input on which the two disagree about a well-formed exchange, so this is a weakness of structure and not a wrong result. The cost comes with the next function code. A new shape needs an enumerator, a case for the length and a case for the check. If the length case is wrong while the check is right, the reader of the line would probably stop too early or wait too long for an answer that the check would accept.

The plan is to let the table row carry the rules themselves. `FunctionShape` keeps its function code and gains two function pointers. `dataLength` says how many bytes follow the function code in a good answer, as far as the request and the byte count tell. `keptData` checks the content and returns what the message keeps. `ModbusShape` then has no purpose and goes away, and so do both switches with their unreachable final `return std::nullopt`.

The central point is that `dataLength` serves both questions. `ExpectedMessageBytes` adds the two bytes of address and function to it. `ModbusData` compares the answer's size with it before it looks at the content. A function's length is therefore stated once, and an answer of a length other than the predicted one cannot pass the check. That is the guarantee the present arrangement lacks.

I considered keeping the enumerator and merging the two switches into one function that returns both a length and the data. That does not work well, because the length is needed while the answer is still incomplete, when there is no data to judge. A small class hierarchy with one subclass per shape would also work, but it needs objects with static lifetime for what are stateless functions. Plain function pointers keep `kFunctionShapes` a `constexpr` table that can be read at a glance.

For both users to share a rule, they must pass the request in the same form. I add a small `RequestMessage` that takes the request text apart into an optional `slave`, an optional `function` and the `data` after them. Its `itemsAsked` is the only place that computes the register count, and it returns nothing when fewer than four data bytes are present. The optional members replace the size tests that `check` makes before it compares the slave and the function, and the iterator arithmetic that builds `requestData` disappears.

Four length rules are enough. Function 03 has one byte for the count plus two per register asked for. Function 04 depends on the byte count alone, because a drive may answer two bytes per register or one per item. Function 06 has as many data bytes as its request, and function 10h always has four. The content needs only two rules: `CountedData` for the two reads and `EchoedData` for the two writes.

`CountedData` deserves a closer look, because it accepts a byte count of either twice the items asked for or exactly that number, and function 03 must not accept the second form. It does not, because `ModbusData` applies the length rule first. For 03 that rule demands one plus twice the registers, and `CountedData` then demands that the size be one plus the byte count. Together they force the byte count to be twice the registers, which is what the present `Read` case requires. I note this in a comment, since the strictness comes from two functions.

Take the request `010300000002` and an answer whose bytes after the function code are `04 00 0A 00 14`. Today `ExpectedMessageBytes` computes 3 + 2 * 2 = 7, and `ModbusData` sees five bytes with a byte count of 4 and keeps `00 0A 00 14`. Under the new rules `RegistersLength` gives 5, which with the address and function makes the same 7. The answer's size matches 5, the byte count matches the size, and the same four bytes are kept.

Now take answer data of `02 11 22`. For the request `010400000002` both versions accept it as one byte per item and keep `11 22`, and the expected message length is 5 once the byte count of 2 has arrived. For `010300000002` both reject it. The present code rejects it because 2 is not 2 * 2. The new code rejects it because three bytes are not the five that `RegistersLength` asks for.

Requests typed by the user can stop anywhere, and those cases have to survive unchanged. A read without a complete register count still has no predictable length for 03, and its answer is judged only by its own byte count. A request with no function code still gives no length, while its answer is checked by the rule for the function in the answer. An exception still has three bytes whatever the request says, because that test stays first. A function without a row is still accepted on its frame alone, with its data untouched.

For the echoes, `EchoedData` asks only that the answer be the beginning of the request's data. For 06 the length rule has already made both the same size, so this amounts to the equality tested today. For 10h the length rule has fixed the answer at four bytes, so a request with fewer than four data bytes fails the size comparison, as it does now. That comparison also comes before `std::equal`, so the comparison never runs past the end of a short request.

No caller should notice any of this, since `expectedAnswerLength` and `check` keep their signatures and results. The existing tests of the three framings should therefore hold as they stand. What deserves pinning down is the agreement itself. For each of the four functions, a good answer should have exactly the predicted length, and one byte more or less should be refused even when the frame is valid. The case of 03 answered in the byte form of 04 is worth its own check, as are a read cut off before its register count and a 10h request that is too short.

@@ -14,27 +14,88 @@
 // Transaction number, protocol id, length: the bytes before the unit id.
 constexpr std::size_t kMbapHeadBytes = 6;
 
+// Address and function: the bytes of a message before its data.
+constexpr std::size_t kMessageHeadBytes = 2;
 // Address, function and exception code.
 constexpr std::size_t kExceptionMessageBytes = 3;
 
-// How the data of a good answer follows from the request, by function code.
-enum class ModbusShape {
-  Read,         // byte count, then two bytes per register asked for
-  ReadOrBytes,  // the same, or one byte per item asked for (the byte read of family K)
-  Echo,         // the request's address and value again
-  EchoHead,     // the request's address and register count again
-};
-
+// A request's message taken apart; one typed by the user may stop anywhere.
+struct RequestMessage {
+  explicit RequestMessage(std::string_view text) {
+    const Bytes bytes = HexTextToBytes(text);
+    if (!bytes.empty()) slave = bytes[0];
+    if (bytes.size() < kMessageHeadBytes) return;
+    function = bytes[1];
+    data.assign(bytes.begin() + kMessageHeadBytes, bytes.end());
+  }
+
+  // The registers (or items) a read asks for, when the request goes that far.
+  std::optional<std::size_t> itemsAsked() const {
+    if (data.size() < 4) return std::nullopt;
+    return data[2] * 256U + data[3];
+  }
+
+  std::optional<std::uint8_t> slave;
+  std::optional<std::uint8_t> function;
+  Bytes data;  // the bytes after the function code
+};
+
+// The first byte after the answer's function code, once it has arrived.
+using ByteCount = std::optional<std::uint8_t>;
+
+// Byte count, then two bytes per register asked for.
+std::optional<std::size_t> RegistersLength(const RequestMessage& request, ByteCount) {
+  const std::optional<std::size_t> asked = request.itemsAsked();
+  if (!asked) return std::nullopt;
+  return 1 + 2 * *asked;
+}
+
+// The same, or one byte per item asked for (the byte read of family K): only the byte count tells.
+std::optional<std::size_t> CountedLength(const RequestMessage&, ByteCount byteCount) {
+  if (!byteCount) return std::nullopt;
+  return 1U + *byteCount;
+}
+
+// The request's address and value again.
+std::optional<std::size_t> EchoLength(const RequestMessage& request, ByteCount) {
+  return request.data.size();
+}
+
+// The request's address and register count again.
+std::optional<std::size_t> EchoHeadLength(const RequestMessage&, ByteCount) { return 4; }
+
+// What follows a right byte count. One byte per item passes here; where only registers are
+// allowed, RegistersLength has refused it before.
+std::optional<Bytes> CountedData(const RequestMessage& request, const Bytes& answer) {
+  if (answer.empty() || answer.size() != 1U + answer[0]) return std::nullopt;
+  const std::optional<std::size_t> asked = request.itemsAsked();
+  if (asked && answer[0] != 2 * *asked && answer[0] != *asked) return std::nullopt;
+  return Bytes(answer.begin() + 1, answer.end());
+}
+
+// The whole answer, when the request's data begins with it.
+std::optional<Bytes> EchoedData(const RequestMessage& request, const Bytes& answer) {
+  if (answer.size() > request.data.size() ||
+      !std::equal(answer.begin(), answer.end(), request.data.begin())) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// How the data of a good answer (its bytes after the function code) follows from the request.
 struct FunctionShape {
   std::uint8_t function;
-  ModbusShape shape;
+  // The number of data bytes; nothing while it cannot be told.
+  std::optional<std::size_t> (*dataLength)(const RequestMessage& request, ByteCount byteCount);
+  // What the message keeps of data of that length; nothing when it does not fit the request.
+  std::optional<Bytes> (*keptData)(const RequestMessage& request, const Bytes& answer);
 };
 
 constexpr FunctionShape kFunctionShapes[] = {
-    {0x03, ModbusShape::Read},
-    {0x04, ModbusShape::ReadOrBytes},
-    {0x06, ModbusShape::Echo},
-    {0x10, ModbusShape::EchoHead},
+    {0x03, RegistersLength, CountedData},
+    {0x04, CountedLength, CountedData},
+    {0x06, EchoLength, EchoedData},
+    {0x10, EchoHeadLength, EchoedData},
 };
 
 // The rule for a function code; nothing for another function (a request typed by the user).
@@ -46,58 +107,31 @@
 }
 
 // The data of a good answer as the message keeps it, or nothing when its shape does not fit the
-// request. `request` and `answer` are the bytes after the function code.
-std::optional<Bytes> ModbusData(std::uint8_t function, const Bytes& request, const Bytes& answer) {
+// request. `answer` holds the bytes after the function code.
+std::optional<Bytes> ModbusData(std::uint8_t function, const RequestMessage& request,
+                                const Bytes& answer) {
   const FunctionShape* rule = ShapeOf(function);
   // Another function: the frame is all that can be checked.
   if (rule == nullptr) return answer;
-  switch (rule->shape) {
-    case ModbusShape::Read:
-    case ModbusShape::ReadOrBytes: {
-      if (answer.empty() || answer.size() != 1U + answer[0]) return std::nullopt;
-      if (request.size() >= 4) {
-        const std::size_t asked = request[2] * 256U + request[3];
-        const bool bytes = rule->shape == ModbusShape::ReadOrBytes && answer[0] == asked;
-        if (answer[0] != 2 * asked && !bytes) return std::nullopt;
-      }
-      return Bytes(answer.begin() + 1, answer.end());
-    }
-    case ModbusShape::Echo:
-      if (answer != request) return std::nullopt;
-      return answer;
-    case ModbusShape::EchoHead:
-      if (answer.size() != 4 || request.size() < 4 ||
-          !std::equal(answer.begin(), answer.end(), request.begin())) {
-        return std::nullopt;
-      }
-      return answer;
-  }
-  return std::nullopt;
+  ByteCount byteCount;
+  if (!answer.empty()) byteCount = answer[0];
+  const std::optional<std::size_t> length = rule->dataLength(request, byteCount);
+  if (length && answer.size() != *length) return std::nullopt;
+  return rule->keptData(request, answer);
 }
 
 // The bytes of the answer's message (address to data, without the checksum), as far as the
 // request and the answer's function and byte count (when they have arrived) tell them.
-std::optional<std::size_t> ExpectedMessageBytes(const Bytes& request,
+std::optional<std::size_t> ExpectedMessageBytes(const RequestMessage& request,
                                                 std::optional<std::uint8_t> function,
-                                                std::optional<std::uint8_t> byteCount) {
+                                                ByteCount byteCount) {
   if (function && (*function & 0x80) != 0) return kExceptionMessageBytes;
-  if (request.size() < 2) return std::nullopt;
-  const FunctionShape* rule = ShapeOf(request[1]);
+  if (!request.function) return std::nullopt;
+  const FunctionShape* rule = ShapeOf(*request.function);
   if (rule == nullptr) return std::nullopt;
-  switch (rule->shape) {
-    case ModbusShape::Read:
-      if (request.size() < 6) return std::nullopt;
-      return 3 + 2 * (request[4] * 256U + request[5]);
-    case ModbusShape::ReadOrBytes:
-      // Two bytes per register or one per item: only the byte count tells.
-      if (!byteCount) return std::nullopt;
-      return 3U + *byteCount;
-    case ModbusShape::Echo:
-      return request.size();
-    case ModbusShape::EchoHead:
-      return 6;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> length = rule->dataLength(request, byteCount);
+  if (!length) return std::nullopt;
+  return kMessageHeadBytes + *length;
 }
 
 // What the two modes share: the message shapes. A mode adds its frame around the message.
@@ -106,7 +140,7 @@
   std::optional<std::size_t> expectedAnswerLength(
       std::string_view request, std::span<const std::uint8_t> received) const override {
     const std::optional<std::size_t> message = ExpectedMessageBytes(
-        HexTextToBytes(request), messageByte(received, 1), messageByte(received, 2));
+        RequestMessage(request), messageByte(received, 1), messageByte(received, 2));
     if (!message) return std::nullopt;
     return frameLength(*message);
   }
@@ -114,14 +148,14 @@
   CheckedAnswer check(const Answer& answer, int languageIndex) const override {
     const std::optional<Bytes> frame = verifiedMessage(answer);
     if (!frame || frame->size() < 2) return InvalidAnswer(languageIndex);
-    const Bytes request = HexTextToBytes(answer.request);
+    const RequestMessage request(answer.request);
 
     AnswerMessage message;
     message.slave = (*frame)[0];
     message.function = (*frame)[1];
     const Bytes data(frame->begin() + 2, frame->end());
-    if (!request.empty() && message.slave != request[0]) return InvalidAnswer(languageIndex);
-    if (request.size() >= 2 && (message.function & 0x7F) != request[1]) {
+    if (request.slave && message.slave != *request.slave) return InvalidAnswer(languageIndex);
+    if (request.function && (message.function & 0x7F) != *request.function) {
       return InvalidAnswer(languageIndex);
     }
 
@@ -135,9 +169,7 @@
       checked.message = std::move(message);
       return checked;
     }
-    const Bytes requestData(request.size() > 2 ? request.begin() + 2 : request.end(),
-                            request.end());
-    std::optional<Bytes> read = ModbusData(message.function, requestData, data);
+    std::optional<Bytes> read = ModbusData(message.function, request, data);
     if (!read) return InvalidAnswer(languageIndex);
     message.data = std::move(*read);
     return GoodAnswer(std::move(message));
